The lock tests cover a wait that runs out and a file that is free, but not what lies between. Nothing checks that a load which waits for another program gets its lock once that program lets go, or that it does not get the lock earlier. Nor is there a check that a viewer, for whom the lock is optional, still opens and reads a file that another program is writing. Please cover both outcomes, for readers and writers where they have to wait. The result must not depend on how fast the machine runs.

The second program in these tests takes its lock with `flock`, reports that it is ready, and then blocks in a `read` on `FGo[0]` until the test sends it a byte. `LockError` always opens the file with a wait of 50 milliseconds and a required lock. Together these allow two outcomes: the holder outlasts the 50 milliseconds and a message comes back, or nobody holds the file and the result is an empty string.

What a wait is really for is the third outcome. `TLockRequest` has a `Wait` so that a writer can sit out another program's short save, and `TFileHandle::Lock` is documented as waiting up to that time for another holder to let go. If the wait slept through its whole time and then failed without trying again, the present checks would probably still pass, because they ask only for the failure or for a free file.

`TLockRequest` also has a `Required` flag, and a load that sets it to false goes on without the lock when the wait runs out. `LockError` passes `true` every time, so this file does not exercise the optional case. It matters to a viewer, which should show a recording while a recorder still writes it.

To test the third outcome, the holder has to let go while the test itself is blocked inside `TSourceFile::Open`. The test could send the release byte from a second thread, but the helper forks, and mixing threads with `fork` in a test is best avoided. It is simpler to let the child end by itself. I give `THolder` an optional `heldFor`, and the child waits with `poll` on the same pipe instead of reading from it. The default is `UntilReleased`, which is -1 milliseconds, and `poll` takes a negative timeout as no limit, so a holder built with two arguments still waits for the byte. With 200 milliseconds, `poll` returns when that time is over and the child reaches `_exit(0)`, which closes its descriptor and drops the lock.

The byte now stays unread in the pipe, which does no harm because the child exits straight afterwards. A release after the child has gone by itself also has to stay safe. The parent probably keeps its own copy of the read end open until the child is reaped, so a late write should not raise `SIGPIPE`; I still want to check that in the destructor.

`LockError` gets a third parameter for the wait, with the present 50 milliseconds as its default, so calls with two arguments mean what they mean now. Take a file held with `LOCK_SH` for 200 milliseconds and a request for `TLockMode::Exclusive`. With the fixed 50 milliseconds the wait would normally run out first and the result would be a message naming the holder. With a wait of 30 seconds the holder lets go long before the limit and the result is an empty string.

An empty string alone proves too little, since a lock granted too early would also give one. So I take the time before the holder is constructed and require that at least 200 milliseconds have passed once the load returns. The child starts its `poll` only after it has the lock and has reported that it is ready, so a correct load cannot finish sooner. A slow machine only makes the measured time longer. I set no upper limit on the time, because that would fail under load, and the 30 seconds only keep a stuck holder from hanging the run.

Three pairs have to wait: a writer behind a shared lock, a writer behind an exclusive lock, and a reader behind an exclusive lock. A reader beside a shared lock does not wait, so it has no place in this table. Each pair gets a `SCOPED_TRACE`, because the assertions are the same and a failure would otherwise not say which pair it belongs to.

For the optional lock I call `TSourceFile::Open` directly instead of extending `LockError`, since what counts here is the opened file and not a message. While another program holds `LOCK_EX`, the load with `Required` set to false must return an open file whose `LockMode()` is `None` and whose `ReadAll` gives `audio`. Once the holder is gone, the same request must come back with `TLockMode::Shared`. Without that second half, a load that never tried to take an optional lock would pass as well.

The new code needs `<poll.h>`, and I include `<chrono>` directly because the file now uses clocks as well as durations. The opening comment says that a writer waits and that a message names the holder, so I extend it with the end of the wait and the viewer. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Locks between programs: a reader never waits for a program that merely has the file open
-// (a shared lock), a writer does, and a message about a lock names what holds it.
+// (a shared lock), a writer does until the other lets go, a viewer may go on without the
+// lock, and a message about a lock names what holds it.
 #include "io/EFileError.h"
 #include "io/OpenWriters.h"
 #include "io/TSourceFile.h"
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,11 +26,15 @@
 namespace
 {
 
-// A second program named "recorder-7" holding the file locked as asked until released.
+// A second program named "recorder-7" holding the file locked as asked until released, or
+// until heldFor has passed when that comes first.
 class THolder
 {
 public:
-    THolder(const QString &path, int operation)
+    static constexpr std::chrono::milliseconds UntilReleased{-1}; // no limit, as poll has it
+
+    THolder(const QString &path, int operation,
+            std::chrono::milliseconds heldFor = UntilReleased)
     {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -38,7 +46,8 @@
             ::flock(fd, operation);
             char c = 1;
             (void)!::write(ready[1], &c, 1);
-            (void)!::read(FGo[0], &c, 1);
+            struct pollfd go = {FGo[0], POLLIN, 0};
+            (void)::poll(&go, 1, static_cast<int>(heldFor.count()));
             ::_exit(0);
         }
         char c;
@@ -61,10 +70,11 @@
     int FGo[2] = {-1, -1};
 };
 
-std::string LockError(const QString &path, TLockMode mode)
+std::string LockError(const QString &path, TLockMode mode,
+                      std::chrono::milliseconds wait = std::chrono::milliseconds(50))
 {
     return testsupport::errorOf([&] {
-        TSourceFile::Open(path, {mode, std::chrono::milliseconds(50), true});
+        TSourceFile::Open(path, {mode, wait, true});
     });
 }
 
@@ -90,6 +100,49 @@
                                   std::to_string(writer.Pid()) + ")"));
     }
     EXPECT_EQ(LockError(path, TLockMode::Exclusive), "");
+}
+
+// The lock is had once the holder lets go within the wait, and not before.
+TEST(Locks, AWaitEndsWithTheLockWhenTheHolderLetsGo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.wav");
+    testsupport::writeFile(path, "audio");
+    const struct {
+        int Held;
+        TLockMode Wanted;
+    } cases[] = {
+        {LOCK_SH, TLockMode::Exclusive},
+        {LOCK_EX, TLockMode::Exclusive},
+        {LOCK_EX, TLockMode::Shared},
+    };
+    constexpr std::chrono::milliseconds heldFor(200);
+    for (const auto &pair : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << pair.Held << ", wanted "
+                                        << static_cast<int>(pair.Wanted));
+        // Taken before the holder starts: a slow machine only makes the time longer.
+        const auto start = std::chrono::steady_clock::now();
+        const THolder holder(path, pair.Held, heldFor);
+        EXPECT_EQ(LockError(path, pair.Wanted, std::chrono::seconds(30)), "");
+        EXPECT_GE(std::chrono::steady_clock::now() - start, heldFor) << "had while still held";
+    }
+}
+
+// A viewer opens a file that another program writes, only without the lock.
+TEST(Locks, ALoadThatMayGoWithoutTheLockOpensAFileBeingWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.wav");
+    testsupport::writeFile(path, "audio");
+    const TLockRequest viewer{TLockMode::Shared, std::chrono::milliseconds(50), false};
+    {
+        const THolder writer(path, LOCK_EX);
+        TSourceFile file = TSourceFile::Open(path, viewer);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Handle().LockMode(), TLockMode::None);
+        EXPECT_EQ(file.ReadAll().toStdString(), "audio");
+    }
+    EXPECT_EQ(TSourceFile::Open(path, viewer).Handle().LockMode(), TLockMode::Shared);
 }
 
 } // namespace
